The parse benchmark times json::parse only with its default options, so the cost of refusing repeated member names goes unmeasured. Add an opt-in `--with-duplicate-check` flag that also prints that median for each text. The pass/fail targets should stay as they are.

The benchmark prints the median of json::parse beside the unordered type's median and judges their ratio against kTarget. json::parse also has an overload taking ParseOptions, whose rejectDuplicateNames makes a repeated name malformed. That mode probably does extra work per member, which would show most on an object with very many members. Nothing printed today tells a maintainer what it costs.

The option loop knows only `--with-library-ordered`, and any other argument goes through std::atoi. With `15 --with-duplicate-check`, the first argument sets rounds to 15, then the flag converts to 0 and std::max(3, 0) leaves rounds at 3, with no extra figure. Once the flag is recognised, the same command keeps 15 rounds and prints one more line per text with the median of 15 checked parses. Without the flag, the new code is skipped and the output is what it is now.

I follow the pattern of `--with-library-ordered`: an opt-in boolean and an indented line under the text's main figures. That mode takes a single sample, which suits a parse known to take seconds. The checked parse should be close enough to json::parse that one sample would be too noisy, so I time it once per round and pass the samples to bench::median, which sorts its own copy. I do not hand the figure to targets.ratio, because no limit has been agreed for this mode and an invented one could turn a passing run into a missed one. The header comment says that it has no target.

The clock stops before the result is checked, so only the parse is timed. If the checked parse refuses a text, the program writes a message to stderr and exits with 1, because the time of a refused parse would mislead. This relies on neither generated text repeating a name within one object, which is probably so but worth confirming by running both texts with the flag. That run should also confirm that the flag works before or after the round count and alongside `--with-library-ordered`.

@@ -6,11 +6,13 @@
 // Each is parsed `rounds` times alternately by both; the medians are compared.
 // Target: json::parse within 2 x the unordered type's median on both.
 //
-//   bench_json_parse [rounds] [--with-library-ordered]
+//   bench_json_parse [rounds] [--with-library-ordered] [--with-duplicate-check]
 //
 // --with-library-ordered also times the library's own parse into the ordered
 // type once per text: its member insert searches the members already there,
 // the quadratic cost json::parse avoids (seconds on the wide object).
+// --with-duplicate-check also times json::parse refusing repeated names,
+// `rounds` times per text, and prints the median; it has no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,9 +96,12 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     bool libraryOrdered = false;
+    bool duplicateCheck = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-library-ordered") == 0) {
             libraryOrdered = true;
+        } else if (std::strcmp(argv[i], "--with-duplicate-check") == 0) {
+            duplicateCheck = true;
         } else {
             rounds = std::max(3, std::atoi(argv[i]));
         }
@@ -115,6 +120,21 @@
         std::printf("  %-27s %7.2f MiB   json::parse %8.2f ms   unordered %8.2f ms\n", t.name,
                     static_cast<double>(t.text.size()) / (1024.0 * 1024.0), f.ours, f.unordered);
         targets.ratio(std::string(t.name) + ": json::parse / unordered, median", ratio, kTarget);
+        if (duplicateCheck) {
+            json::ParseOptions options;
+            options.rejectDuplicateNames = true;
+            std::vector<double> checked;
+            for (int round = 0; round < rounds; ++round) {
+                const auto t0 = Clock::now();
+                const auto value = json::parse(t.text, options);
+                checked.push_back(millisSince(t0));
+                if (!value) {
+                    std::fprintf(stderr, "json::parse refused the text with the duplicate check\n");
+                    return 1;
+                }
+            }
+            std::printf("  %-27s json::parse refusing repeated names %8.2f ms\n", "", bench::median(checked));
+        }
         if (libraryOrdered) {
             const auto t0 = Clock::now();
             auto ordered = Json::parse(t.text);
